The download benchmark reports only elapsed time, which mixes the work of the client with waiting for the server. For each successful run, also report the processor time the process spends on the download, without the cache cleanup, after the existing fields, so that the two download paths can be compared by cost.

Today main reads QueryPerformanceCounter on either side of the call to ViaPallix or Bare and prints the difference as seconds. That figure is elapsed time, so it also covers any time the process sits blocked on the server or the disk. The modules in pallix.h receive into a buffer of UPDATE_TRANSFER_CHUNK, that is 4096 bytes, and raise progress events along the way. Such overhead costs processor time, but a slow server can hide it in the elapsed figure.

I take the processor time from GetProcessTimes, which windows.h already supplies, and add kernel and user time together. Kernel time matters because many small reads and writes are probably paid for largely in system calls. GetThreadTimes would be narrower, but WinINet may do part of its work on threads of its own, and that work belongs to the download as well. The value is a difference between two samples, so process startup and the preparation before the download do not count.

The first sample comes just before the start counter is read and the second just after the end counter, so the elapsed interval covers the same calls as before. The second sample must also precede ForgetCacheEntriesOf, because otherwise the cache cleanup would be charged to the download. A failed run still returns before the result line, so it reports no processor time. Windows updates these times in coarse steps, so a very short download may show 0.000, which is acceptable for a benchmark of large transfers.

Suppose kernel time grows by 5,000,000 units of 100 ns and user time by 1,250,000 during a bare run. At present the line ends after cache-bytes and its value; with the change it continues with cpu-seconds 0.625. For a pallix run the new field follows largest-chunk. A script that reads the line may exist, so the earlier fields keep their order and format. A test should pin down that order, and that the new value is present and not negative in both modes.

@@ -126,6 +126,16 @@
   return bytes;
 }
 
+// Processor time this process has used so far: kernel and user time of all its threads.
+double ProcessorSeconds() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  auto units = [](const FILETIME& span) {
+    return (static_cast<ULONGLONG>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+  };
+  return static_cast<double>(units(kernel) + units(user)) / 1e7;  // a unit is 100 ns
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +153,12 @@
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  const double cpuStart = ProcessorSeconds();
   QueryPerformanceCounter(&start);
   bool ok = pallix ? ViaPallix(ftp, port, remote, localDir) : Bare(ftp, port, remote, localDir);
   QueryPerformanceCounter(&end);
+  // Taken before the cache is cleaned, which is no part of the download.
+  const double cpuSeconds = ProcessorSeconds() - cpuStart;
   const ULONGLONG cached = ForgetCacheEntriesOf(port);
   if (!ok) {
     fprintf(stderr, "%s %s: failed\n", argv[1], argv[2]);
@@ -154,6 +167,6 @@
   double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   printf("%s %s seconds %.3f cache-bytes %llu", argv[1], argv[2], seconds, cached);
   if (pallix) printf(" progress-events %lu largest-chunk %lu", g_progressEvents, g_largestChunk);
-  printf("\n");
+  printf(" cpu-seconds %.3f\n", cpuSeconds);
   return 0;
 }
